The display settings list shows a setting's rows per page and number of screens, but not how long a full score page stays up. Users must work that out from the delays. Show that time in seconds for each setting, blank when it has no background view.

The SELECT returns DisplaySettingID, Description, MaxShooters and the Views count, and the `titles` table has one entry for each of them. The time a score page stays up depends on three stored values: the background view's Delay, ShooterDelay and MaxShooters. The model describes Delay of view 1 as the fixed part of a score page's time, and ShooterDelay as the milliseconds added for every participant row. Only MaxShooters reaches the list, so two settings with the same number of rows look alike even if one turns its pages twice as fast.

I compute the total in the query as a PageTime column, next to the existing correlated subquery for Views. Listing the raw delays would still leave the arithmetic to the user. The query keeps whole milliseconds, because the result of a division in SQL depends on the database's numeric rules. The conversion to seconds belongs in a text routine on the field, which changes only the shown text, so sorting should still use the number. QLocale supplies the user's decimal separator.

Take a setting with 25 rows, 500 ms per row and a background view of 6000 ms. Today its row shows 25 and the view count, with no duration. With the new column, PageTime is 25 * 500 + 6000 = 18500, shown as 18.5, or 18,5 under a Dutch locale. A setting without view 1 gets NULL from the subquery, so the whole sum is NULL and the cell is blank instead of showing a misleading partial time. A NULL MaxShooters or ShooterDelay also gives a blank cell.

PageTime comes last in the SELECT, so the existing columns keep their positions. The subquery relies on a setting having at most one view numbered 1, which the table's key probably guarantees but still has to be checked. The title falls back to Dutch text until the language data has the new key. The routine is set only if the grid has a dataset with that field, much as missing columns are skipped. A test should pin down the 18500 ms case, the blank cell without view 1, and that further views do not change the time.

@@ -16,6 +16,8 @@
 #include "framework/query.h"
 #include "model/competition_management.h"
 #include "model/display_setting.h"
+
+#include <QLocale>
 
 namespace
 {
@@ -50,8 +52,13 @@
 {
   // Views is a correlated subquery, so a setting without views lists 0; only settings of the
   // :CompetitionID bound in SetQueryParams are returned.
+  // PageTime is the time in milliseconds a full score page stays up: the delay of the background
+  // view (DisplayViewID 1) plus ShooterDelay for each of the MaxShooters rows. It is NULL for a
+  // setting without that view.
   return QStringLiteral("SELECT ds.DisplaySettingID, ds.Description, ds.MaxShooters,  (SELECT Count(*) FROM "
-                        "DisplayViews dv WHERE   dv.DisplaySettingID = ds.DisplaySettingID) AS Views FROM "
+                        "DisplayViews dv WHERE   dv.DisplaySettingID = ds.DisplaySettingID) AS Views, "
+                        "ds.MaxShooters * ds.ShooterDelay + (SELECT pv.Delay FROM DisplayViews pv WHERE "
+                        "pv.DisplaySettingID = ds.DisplaySettingID AND pv.DisplayViewID = 1) AS PageTime FROM "
                         "DisplaySettings ds WHERE ds.CompetitionID = :CompetitionID");
 }
 
@@ -107,7 +114,14 @@
   } titles[] = {{"DisplaySettingID", nullptr, "ID", false},
                 {"Description", "Description", ">general.Description", true},
                 {"MaxShooters", "Lines", "Regels", true},
-                {"Views", "Views", "Schermen", true}};
+                {"Views", "Views", "Schermen", true},
+                {"PageTime", "PageTime", "Paginatijd (s)", true}};
+  // The query gives PageTime in milliseconds; the list shows seconds, and nothing for NULL.
+  TCvClientDataset *dataSet = grid.DataSet();
+  if (TCvField *pageTime = dataSet ? dataSet->FindField(QStringLiteral("PageTime")) : nullptr)
+    pageTime->SetOnGetText(
+        [](const TCvField &, const QVariant &value)
+        { return IsNullValue(value) ? QString() : QLocale().toString(value.toDouble() / 1000.0, 'f', 1); });
   for (const auto &title : titles)
   {
     const int column = grid.FindColumn(QLatin1String(title.Field));
